When a leave quota shows fewer used or reserved days than expected, or an account's display name comes back empty, the service leaves no trace of why. An approved or pending leave request whose start date has no readable year silently drops out of the totals, and one with zero or negative days is added without comment. Please make these cases, and lookups of unknown user ids, show up as warnings in the service log. Detail on ignored statuses, leave kinds that fall back to "other" and the resulting totals should be available on demand. Returned values must stay the same.

The totals in `leaveUse` depend on several fields of a stored JSON document, and each of them can be wrong without anyone noticing. The start year comes from `left(4).toInt()`, which gives 0 when the text is not a number, so such a request simply fails the comparison with `year`. The day count is added whatever its value is. A status other than `approved` or `pending` falls through both branches. In every case the caller receives a plausible `LeaveUse` and nothing says that a request was left out.

Take an approved request with `start_date` "1/5/2026" and `leave_days` 3, asked about for 2026. The first four characters are "1/5/", `toInt()` returns 0, 0 differs from 2026, and the three days are missing from `used` without a word. With the new lines `used` still lacks those three days, but a warning carries the request's `id` and the text "1/5/2026", which is enough to find and correct the record.

The second example is a pending annual request that starts on "2026-03-02" and has no `leave_days`. `finance::number` probably returns 0 for a missing member, so `reserved` grows by 0 today and the request seems not to exist. A negative value is worse, because -2 on an approved request lowers `used` by two days. I warn when `days <= 0` and still add the value, because rejecting or correcting it would change the figures that the quota endpoints return. A half day of 0.5 stays quiet.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by name at run time. The category has `QtInfoMsg` as its threshold, so warnings appear by default while debug messages must be switched on. Extending `LeaveUse` with a list of problems would be the other obvious route, but that struct is shared with the callers and they would all have to decide what to do with it. I define the category in an anonymous namespace so that its accessor function cannot collide with another one at link time.

The order of checks in the loop matters for noise. I compare the applicant first, so a call reports on the requests of the user it was asked about and not on everybody's. The status comes next: a request that is neither approved nor pending takes no days anyway, so a bad date on it deserves no warning and only a debug line names its status. The totals do not depend on this order, because a request must pass the same conditions to be added, and the final `else` can then only mean `pending`. I keep the numeric result of `toInt` and use its success flag for the warning alone, so the comparison with `year` gives the same answer as before.

The other two helpers hide information in a similar way. `userName` returns an empty string for an unknown id, and the quota routes put that string straight into `user_name`, so I warn with the id that was not found. `quotaTypeOfLeave` maps a misspelled kind to "other", but that is also the right answer for many legitimate kinds, so it gets only a debug message, and the literal code "other" gets none.

There are limits I accept. The quota routes call `leaveUse` with the type of a quota, so one bad date can be reported several times when a user has several quotas. Remembering what was already reported would need shared state in functions that have none, and the repetition stops once the record is fixed. A start date such as "0501" still parses, as year 501, and is not reported. The messages contain ids, dates, statuses, leave kinds and day counts, but no real names.

A test should pin down that the numbers do not move: an approved 1.5 and a pending 2 still give `used` 1.5 and `reserved` 2, also with a cancelled request and one with an unreadable date beside them. `QTest::ignoreMessage` with a pattern can then check that the unreadable date, a zero day count and an unknown user id each produce a warning.

@@ -11,9 +11,16 @@
 #include "service/service_context.h"
 #include "service/storage/record_store.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service::office {
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(officeDataLog, "service.office.data", QtInfoMsg)
+}  // namespace
 
 bool isAdministrator(const Caller& caller) {
     return caller.isRoot || caller.roleCode == u"admin"_s;
@@ -21,8 +28,10 @@
 
 QString userName(const ServiceContext& ctx, const QString& userId) {
     const auto account = ctx.users().findById(userId);
-    if (!account)
+    if (!account) {
+        qCWarning(officeDataLog) << "no account with user id" << userId << "to take a name from";
         return {};
+    }
     // An unknown id gives an empty name. A blank real name falls back to the username.
     return account->realName.trimmed().isEmpty() ? account->username : account->realName;
 }
@@ -43,6 +52,8 @@
         return u"personal"_s;
     if (kind == u"产假"_s || kind == u"maternity"_s)
         return u"maternity"_s;
+    if (kind != u"other"_s)
+        qCDebug(officeDataLog) << "leave kind" << leaveKind << "falls back to quota type other";
     return u"other"_s;
 }
 
@@ -50,6 +61,9 @@
 // is the first four characters of content.start_date. Approved days add to used, pending days to
 // reserved, and other statuses are ignored; for example, an approved 1.5 and a pending 2 give used
 // 1.5 and reserved 2.
+// An approved or pending request of the user is logged as a warning when its start year cannot be
+// read, or when it matches the year and type but has no positive leave_days. The result is the
+// same with or without the warning.
 LeaveUse leaveUse(const ServiceContext& ctx, const QString& userId, int year, const QString& type) {
     LeaveUse use;
     for (const QJsonObject& request : ctx.records().all(approvalRequestsCollection())) {
@@ -59,17 +73,34 @@
         const QString applicant = finance::text(content, u"applicant_id"_s).isEmpty()
                                       ? finance::text(request, u"applicant_id"_s)
                                       : finance::text(content, u"applicant_id"_s);
-        if (applicant != userId ||
-            finance::text(content, u"start_date"_s).left(4).toInt() != year ||
+        if (applicant != userId)
+            continue;
+        const QString requestId = finance::text(request, u"id"_s);
+        const QString status = finance::text(request, u"status"_s);
+        if (status != u"approved"_s && status != u"pending"_s) {
+            qCDebug(officeDataLog) << "leave request" << requestId << "takes no days in status"
+                                   << status;
+            continue;
+        }
+        const QString startDate = finance::text(content, u"start_date"_s);
+        bool yearRead = false;
+        const int startYear = startDate.left(4).toInt(&yearRead);
+        if (!yearRead)
+            qCWarning(officeDataLog) << "leave request" << requestId
+                                     << "has no readable year in start_date" << startDate;
+        if (startYear != year ||
             quotaTypeOfLeave(finance::text(content, u"leave_type"_s)) != type)
             continue;
         const double days = finance::number(content, u"leave_days"_s);
-        const QString status = finance::text(request, u"status"_s);
+        if (days <= 0)
+            qCWarning(officeDataLog) << "leave request" << requestId << "has leave_days" << days;
         if (status == u"approved"_s)
             use.used += days;
-        else if (status == u"pending"_s)
+        else
             use.reserved += days;
     }
+    qCDebug(officeDataLog) << "leave use of user" << userId << "in" << year << "for type" << type
+                           << "is used" << use.used << "reserved" << use.reserved;
     return use;
 }
 
